The registrations in installRoutes are hard to read and easy to get wrong. Most endpoints only hand the request to one Engine method, yet each spells out its own handler. The five POST endpoints that ignore their body must each remember to parse it anyway, and the expression for an id in a path is written out six times. Rework the registration so that a plain endpoint states just its path, its log label and its Engine method, and so that parsing no longer depends on each such handler. Paths, labels, matching order and replies must stay as they are.

installRoutes is the list of the engine's endpoints, but today it reads as a list of lambdas. Ten of the 24 entries have the form `wrap("answer", [&e](const auto& req) { return e.answer(body(req)); })`, where only the path, the label and the method carry information. The rest is repeated, and the few handlers that really do something of their own, audio and branches, do not stand out from it.

The repetition hides a rule. The handlers for cards, the session ledger, clear, refresh and check call `body(req);` as a bare statement and drop the result. This is deliberate: the comment in the cards handler says that if the parsing throws, wrap answers with an error and the engine is not called. But the comment stands in one of the five handlers, and the statement looks like dead code in the other four. Someone could delete it, or forget it in a new endpoint, and the compiler would not object.

The second repetition is the path expression. `([A-Za-z0-9-]+)` occurs six times: once each for audio, voices, names and the session ledger, and twice for cards. If the accepted characters ever change, six copies have to change together, and a missed copy would make one endpoint refuse ids that its neighbours accept. I want one definition of the id group and one helper that builds a path below a session.

For the handlers, I let the signature of the Engine method decide how it is called. The methods concerned come in a few shapes: no parameters, a Json, one id, an id and a Json, or two ids. A small Router class gets one `post` overload per shape, each taking a pointer to a member function, and one `get` for methods without parameters. An endpoint then becomes `routes.post("/ask", "ask", &Engine::ask)`. None of the Engine methods passed this way is overloaded, so the address of each has a single type and selects exactly one `post`.

All `post` overloads go through a private `addPost`, which calls `body(req)` before it calls the handler it was given. That is where the parsing rule now lives. The overloads that have no use for the Json simply leave that parameter unnamed, so an endpoint registered through Router cannot skip the parsing by accident. The explanation moves to `addPost` as well, next to the code it describes.

I considered moving the parsing into wrap, since every handler passes through it already. That does not work, because wrap also serves the GET endpoints and the audio endpoint, whose body is raw sound and must not be read as JSON. A flag on wrap would bring back a choice at each registration, which is what I want to get rid of.

A static table of entries is another option. The member pointers have different types, though, so a table would need a variant and a visitor, or a lambda per row, and the lambdas are the noise I am removing. A macro would shorten the lines too, but its errors would be harder to read. Overloads give a plain compile error when a method has a shape that Router does not know.

Two endpoints keep handlers of their own. Audio passes the raw body and two header values to `e.hear`, and branches checks for the `repo` parameter before it calls the engine. Each is the only one of its kind, so an overload for either would serve a single caller. They stay on `s.Post` and `s.Get` with wrap, and only the path of the audio endpoint changes, to `sessionPath("/audio")`. Beside the one-line entries they now show clearly as the exceptions.

Lifetime needs care. Router is a local variable of installRoutes, while the handlers run much later, so they must not capture `this`. Each lambda that calls an Engine method therefore uses `[&e = m_engine, method]`. Since `m_engine` is itself a reference, `e` binds to the Engine object and not to the Router member. The requirement that the engine outlives the server's calls is the one stated today, and nothing new has to outlive installRoutes.

Take a POST to `/index/clear` with the body `{`. Today the handler runs `body(req);`, which throws BadRequest, so `e.clear()` is not reached and wrap turns the exception into an error reply. With Router, `addPost` evaluates `body(req)` as an argument of `fn`, so the exception comes before `fn` is entered, and `clear` is again not called. With an empty body, parseBody gives `{}`, and both forms go on to call `clear`.

Now take a POST to `/sessions/abc-1/utterances/u-2/cards`. The present expression captures `abc-1` and `u-2`, and the handler calls `e.cards` with them in that order. In the new form, `sessionPath("/utterances/") + kIdPattern + "/cards"` yields the same characters as the raw literal, so the groups are the same, and the overload for two ids passes `matches[1]` and `matches[2]`. The strings for audio, voices, names and the session ledger are also equal to the present ones.

The types do not catch everything. If a method takes two ids but its path has only one group, the code still compiles, and the second id arrives as an empty string. The present lambdas have the same weakness, because they index `matches` by hand, so nothing gets worse, but I state it in the class comment. The order of registration also stays, so that whichever endpoint matches first today still does.

The two ledger endpoints are the likeliest place for a slip. The one below a session has the label `ledger` and calls `sessionLedger`, whereas the one at `/ledger` has the label `notes` and calls `ledger`. Both methods fit a `post` overload, so swapping them would compile. I keep the pairs and the labels exactly as they are, since the labels end up in log lines.

The tests should go through installRoutes, because Router is internal. One case should send a malformed body to each of the five endpoints that ignore theirs and expect an error reply without any effect on the engine. Another should send an empty body to `/index/check` and expect the normal answer. A third should call both ledger endpoints and tell their replies apart, and a fourth should post non-JSON bytes to the audio endpoint and confirm that they are not refused as malformed JSON.

@@ -3,7 +3,9 @@
  * length); then its route's handler, built by wrap, parses the body if needed, calls one Engine
  * method and sends the Reply as JSON. Exceptions from a handler become error replies in wrap, and
  * statuses set by httplib itself get their text from the error handler. The size limits and the
- * token comparison are separate functions, so each check uses the same rule.
+ * token comparison are separate functions, so each check uses the same rule. installRoutes lists
+ * the endpoints: those that only pass the request on to an Engine method are registered through
+ * Router, the others bring a handler of their own.
  */
 #include "Routes.h"
 
@@ -18,6 +20,15 @@
 namespace velmo::engine {
 
 namespace {
+
+// One id in a route's path, as a group of the regular expression that httplib matches.
+constexpr const char* kIdPattern = "([A-Za-z0-9-]+)";
+
+// The path of an endpoint below one session; the session's id is the first group.
+std::string sessionPath(const char* rest)
+{
+    return std::string("/sessions/") + kIdPattern + rest;
+}
 
 void send(httplib::Response& res, const Reply& r)
 {
@@ -56,6 +67,69 @@
 }
 
 Json body(const httplib::Request& req) { return json::parseBody(req.body); }
+
+// Registers the endpoints that do no more than pass the request on to one Engine method. The
+// method's parameters choose the overload: a string is an id from the path, in the order of the
+// path's groups, and a Json is the parsed body. A method of another shape does not compile here
+// and needs a handler of its own. The compiler does not compare the path with the method, so an
+// id without a group in the path would reach the engine as an empty string.
+// The handlers capture the engine and not the Router, which may therefore be a local variable.
+class Router {
+public:
+    Router(HttpServer& server, Engine& engine) : m_server(server), m_engine(engine) {}
+
+    void get(const std::string& path, const char* name, Reply (Engine::*method)())
+    {
+        m_server.Get(path, wrap(name, [&e = m_engine, method](const httplib::Request&) { return (e.*method)(); }));
+    }
+
+    void post(const std::string& path, const char* name, Reply (Engine::*method)())
+    {
+        addPost(path, name, [&e = m_engine, method](const httplib::Request&, const Json&) { return (e.*method)(); });
+    }
+
+    void post(const std::string& path, const char* name, Reply (Engine::*method)(const Json&))
+    {
+        addPost(path, name, [&e = m_engine, method](const httplib::Request&, const Json& parsed) {
+            return (e.*method)(parsed);
+        });
+    }
+
+    void post(const std::string& path, const char* name, Reply (Engine::*method)(const std::string&))
+    {
+        addPost(path, name, [&e = m_engine, method](const httplib::Request& req, const Json&) {
+            return (e.*method)(req.matches[1]);
+        });
+    }
+
+    void post(const std::string& path, const char* name, Reply (Engine::*method)(const std::string&, const Json&))
+    {
+        addPost(path, name, [&e = m_engine, method](const httplib::Request& req, const Json& parsed) {
+            return (e.*method)(req.matches[1], parsed);
+        });
+    }
+
+    void post(const std::string& path, const char* name,
+              Reply (Engine::*method)(const std::string&, const std::string&))
+    {
+        addPost(path, name, [&e = m_engine, method](const httplib::Request& req, const Json&) {
+            return (e.*method)(req.matches[1], req.matches[2]);
+        });
+    }
+
+private:
+    using JsonHandler = std::function<Reply(const httplib::Request&, const Json&)>;
+
+    // The body is parsed even when the method has no use for it: if the parsing throws, wrap
+    // answers with an error and the engine is not called.
+    void addPost(const std::string& path, const char* name, JsonHandler fn)
+    {
+        m_server.Post(path, wrap(name, [fn](const httplib::Request& req) { return fn(req, body(req)); }));
+    }
+
+    HttpServer& m_server;
+    Engine& m_engine;
+};
 
 // What went wrong in the transport, for statuses httplib sets itself.
 std::string transportError(int status, const httplib::Request& req)
@@ -192,54 +266,34 @@
             send(res, Reply{res.status, {{"error", transportError(res.status, req)}}});
     });
 
-    s.Post("/ask", wrap("ask", [&e](const auto& req) { return e.ask(body(req)); }));
-    s.Post("/answer", wrap("answer", [&e](const auto& req) { return e.answer(body(req)); }));
-    s.Post("/sessions", wrap("sessions", [&e](const auto& req) { return e.newSession(body(req)); }));
-    s.Post(R"(/sessions/([A-Za-z0-9-]+)/audio)", wrap("audio", [&e](const auto& req) {
+    Router routes(s, e);
+    routes.post("/ask", "ask", &Engine::ask);
+    routes.post("/answer", "answer", &Engine::answer);
+    routes.post("/sessions", "sessions", &Engine::newSession);
+    s.Post(sessionPath("/audio"), wrap("audio", [&e](const auto& req) {
                // The audio is handed over as raw bytes and is not parsed as JSON. The two headers
                // go along as text, empty when missing.
                return e.hear(req.matches[1], req.body, req.get_header_value("X-Gap-Ms"),
                              req.get_header_value("X-Speaker"));
            }));
-    s.Post(R"(/sessions/([A-Za-z0-9-]+)/utterances/([A-Za-z0-9-]+)/cards)",
-           wrap("cards", [&e](const auto& req) {
-               // The result is not used, but the parsing still counts: if it throws, wrap answers
-               // with an error and the engine is not called. The other routes that drop the body
-               // work the same way.
-               body(req);
-               return e.cards(req.matches[1], req.matches[2]);
-           }));
-    s.Post(R"(/sessions/([A-Za-z0-9-]+)/voices)",
-           wrap("voices", [&e](const auto& req) { return e.voices(req.matches[1], body(req)); }));
-    s.Post(R"(/sessions/([A-Za-z0-9-]+)/names)",
-           wrap("names", [&e](const auto& req) { return e.names(req.matches[1], body(req)); }));
-    s.Post(R"(/sessions/([A-Za-z0-9-]+)/ledger)", wrap("ledger", [&e](const auto& req) {
-               body(req);
-               return e.sessionLedger(req.matches[1]);
-           }));
-    s.Post("/ledger", wrap("notes", [&e](const auto& req) { return e.ledger(body(req)); }));
-
-    s.Post("/github/credentials", wrap("github", [&e](const auto& req) { return e.setGitHub(body(req)); }));
-    s.Post("/ai/credentials", wrap("ai keys", [&e](const auto& req) { return e.setAiKeys(body(req)); }));
-    s.Post("/notion/credentials", wrap("notion", [&e](const auto& req) { return e.setNotion(body(req)); }));
-    s.Post("/linear/credentials", wrap("linear", [&e](const auto& req) { return e.setLinear(body(req)); }));
-    s.Post("/gdrive/credentials", wrap("gdrive", [&e](const auto& req) { return e.setGDrive(body(req)); }));
-    s.Post("/index/rebuild", wrap("rebuild", [&e](const auto& req) { return e.rebuild(body(req)); }));
-    s.Post("/index/clear", wrap("clear", [&e](const auto& req) {
-               body(req);
-               return e.clear();
-           }));
-    s.Post("/index/refresh", wrap("refresh", [&e](const auto& req) {
-               body(req);
-               return e.refresh();
-           }));
-    s.Post("/index/check", wrap("check", [&e](const auto& req) {
-               body(req);
-               return e.check();
-           }));
-    s.Get("/index", wrap("index", [&e](const auto&) { return e.indexState(); }));
-    s.Get("/config", wrap("config", [&e](const auto&) { return e.config(); }));
-    s.Get("/github/repos", wrap("repos", [&e](const auto&) { return e.githubRepos(); }));
+    routes.post(sessionPath("/utterances/") + kIdPattern + "/cards", "cards", &Engine::cards);
+    routes.post(sessionPath("/voices"), "voices", &Engine::voices);
+    routes.post(sessionPath("/names"), "names", &Engine::names);
+    routes.post(sessionPath("/ledger"), "ledger", &Engine::sessionLedger);
+    routes.post("/ledger", "notes", &Engine::ledger);
+
+    routes.post("/github/credentials", "github", &Engine::setGitHub);
+    routes.post("/ai/credentials", "ai keys", &Engine::setAiKeys);
+    routes.post("/notion/credentials", "notion", &Engine::setNotion);
+    routes.post("/linear/credentials", "linear", &Engine::setLinear);
+    routes.post("/gdrive/credentials", "gdrive", &Engine::setGDrive);
+    routes.post("/index/rebuild", "rebuild", &Engine::rebuild);
+    routes.post("/index/clear", "clear", &Engine::clear);
+    routes.post("/index/refresh", "refresh", &Engine::refresh);
+    routes.post("/index/check", "check", &Engine::check);
+    routes.get("/index", "index", &Engine::indexState);
+    routes.get("/config", "config", &Engine::config);
+    routes.get("/github/repos", "repos", &Engine::githubRepos);
     s.Get("/github/branches", wrap("branches", [&e](const auto& req) {
               // Only a missing parameter is refused here, with status 400; an empty "repo=" counts
               // as present and reaches the engine.
@@ -247,8 +301,8 @@
                   throw BadRequest("repo is missing");
               return e.githubBranches(req.get_param_value("repo"));
           }));
-    s.Get("/gdrive/drives", wrap("drives", [&e](const auto&) { return e.gdriveDrives(); }));
-    s.Get("/linear/teams", wrap("teams", [&e](const auto&) { return e.linearTeams(); }));
+    routes.get("/gdrive/drives", "drives", &Engine::gdriveDrives);
+    routes.get("/linear/teams", "teams", &Engine::linearTeams);
 }
 
 } // namespace velmo::engine
